An error that leaves a described record should tell how many of the record's fields had been found by then, because an untagged form uses that progress to report the variant that got furthest. Today only some errors do. A positional record whose array is too short or too long fails without counting the fields it read, and so do failures to advance, skip or close inside either form. The wrong variant can then be reported. Every error raised while the map or array form is read should carry that count. Messages, positions, paths and the counts already reported must stay the same.

The progress of an `Error` is documented as the fields read on the way down, and an untagged form reports the variant that got furthest. That only works if each record is consistent about what it adds. If one kind of failure adds the fields found and another adds nothing, the comparison between variants is between numbers that do not mean the same thing.

In the present code each return site is responsible for this by itself. `about_field` takes a `recognized` argument and calls `advanced` with it, the unknown-field return calls `advanced(recognized)` directly, and so does the return for a failed flattened member. Any error that leaves by another route has no progress from this record at all.

The clearest case is in `read_array_form`. When the array ends too early, the return is `r.fail(errors::invalid_length(read, record_expectation(shape)))`. The variable `read` goes into the message but never into the progress. The same function ends with `return r.close_fixed(positional_count(shape))`, so an array with elements left over also fails with no count, although every field was read.

The other silent route is `KVQ_TRY`. Both forms use it for `r.open()` and `r.next()`, and the map form also uses it for `r.skip()` and `r.close()`. It returns the error as it came, so whatever the record had found before that step is lost.

Take a record `X` with three required fields and the array `[1, 2]`, where both elements read well. Today the error says length 2 against "struct X with 3 elements", and its progress is 0. Suppose another variant refuses the very first element. It returns through `about_field` with `read + 1`, which is 1. The variant that failed at once therefore looks further along than the one that read two fields, and the untagged form probably picks the wrong one to describe.

The effect also reaches outer records. If a map record has found one field, and that field's value is the short array above, the outer record adds 1 and the inner one adds nothing, so the total is 1. It should be 3: the outer field plus the two fields read inside it.

I could append `.advanced(read)` to the `invalid_length` return and wrap `close_fixed` in the same way. That would mend the two loudest cases, but it would leave the `KVQ_TRY` routes as they are, and the next return site added to either form could forget the call again. The cause is that the duty is spread over the exits, so I prefer to give it to one place that all the exits pass through.

That place is `read_record`, which dispatches to the two forms. For it to know the count, the count has to outlive the form that fails. `SeenFields` already records which fields were found, so it is the natural owner of how many. I let `set` increment a counter and add an accessor `found()`. `read_record` then creates the `SeenFields` and passes it by reference to whichever form it calls, and a small helper, `with_progress`, adds `found()` to the error that comes back.

With that, `about_field` only has to add the field's step to the path, and its `recognized` parameter goes away. The unknown-field return and the flattened-member return drop their own `advanced` calls. This removal matters as much as the addition: `advanced` most likely accumulates, as its use across nested records suggests, so a leftover call inside a form would count the same fields twice.

The counts that are already reported have to keep their values, so the moment of counting is important. The map form marks a field before its value is read, so an error in the second field's value reports 2, and that order stays. The array form today passes `read + 1` for a refused value and increments afterwards. I call `seen.set(i)` just before `field(self, i, r)`, which gives the same number. A duplicate is detected by `seen.test(index)` before anything is marked, so it still reports the fields found without the repeated one.

The number in the `invalid_length` message must not move either. It becomes `seen.found()`, and at that return the two are equal: each earlier element was marked once, and a field with `Presence::Default` that is absent is skipped before any marking. For `[1, 2]` the message still says 2, and the progress is now 2 as well. In the comparison above, 2 beats 1, and the nested example gives 3.

A `SeenFields` in the array form is new, so I consider its cost. For up to 64 fields it is one integer plus a vector that stays empty, with no allocation, and the counter is a single increment per field. Above 64 fields the positional form now allocates the vector that the map form already needs. That seems a fair price for one shared notion of progress. The success path otherwise only gains the test of the returned `Step`.

Errors that arise outside the two forms need nothing. A failing `r.peek()` and the final `r.wrong_type(...)` happen before any field is found, so their count is 0 in any case. Likewise, an error from `r.open()` passes through the helper with 0 added.

Tests should pin the progress value and not just the text. For a three-field record I would check a short array (2), an array with one element too many (3), and a refused second element (2, as now). For the map form, a duplicate, an unknown key, a missing field and a failing flattened member should keep their present counts, which guards against double counting. Last, an untagged form over two positional records should report the one that read more fields before its array ran out.

@@ -63,40 +63,53 @@
   return utf8_lossy(key.as_text());
 }
 
-// Which fields a record has read so far; no allocation for up to 64 fields,
-// since records are read by the million.
+// Which fields a record has found so far, and how many; no allocation for up to
+// 64 fields, since records are read by the million. It outlives the reading of
+// either form, so that an error leaving the form can tell how far the record got.
 class SeenFields {
  public:
   explicit SeenFields(std::size_t count) {
     if (count > 64) more_.assign(count, false);
   }
   bool test(std::size_t i) const { return more_.empty() ? ((bits_ >> i) & 1) != 0 : more_[i]; }
+  // Marks field `i`, which must not be marked yet: each field counts once.
   void set(std::size_t i) {
+    ++found_;
     if (more_.empty())
       bits_ |= std::uint64_t{1} << i;
     else
       more_[i] = true;
   }
+  // How many fields are marked, the one whose value is being read included.
+  std::size_t found() const { return found_; }
 
  private:
+  std::size_t found_ = 0;
   std::uint64_t bits_ = 0;
   std::vector<bool> more_;
 };
 
-// An error about field `i` as it leaves the record: the field's step on its path, and
-// the `recognized` fields the record had found counted as the read's progress.
-Error about_field(Error e, const RecordShape& shape, std::size_t i, std::size_t recognized) {
-  return std::move(e).within_field(shape.names[i], shape.expectations[i]).advanced(recognized);
-}
-
-Step read_map_form(Reader& r, const RecordShape& shape, void* self, FieldFn field) {
+// An error about field `i` as it leaves the field: the field's step on its path. The
+// record's progress is not counted here but by with_progress, once for any error.
+Error about_field(Error e, const RecordShape& shape, std::size_t i) {
+  return std::move(e).within_field(shape.names[i], shape.expectations[i]);
+}
+
+// What reading a form of the record came to, as it leaves the record: an error,
+// whatever it is about, has the fields found by then counted as the read's progress.
+// The forms themselves add none, or the fields would count twice.
+Step with_progress(Step done, const SeenFields& seen) {
+  if (!done) return std::unexpected(std::move(done.error()).advanced(seen.found()));
+  return done;
+}
+
+// The map form; marks in `seen` each field whose key it met, before reading its value.
+Step read_map_form(Reader& r, const RecordShape& shape, void* self, FieldFn field, SeenFields& seen) {
   std::size_t flat = no_field;
   for (std::size_t i = 0; i < shape.count; ++i)
     if (shape.flattened[i]) flat = i;
   Value rest = Value::map();
   rest.origin = r.format();
-  SeenFields seen(shape.count);
-  std::size_t recognized = 0;
   KVQ_TRY(r.open());
   for (;;) {
     auto more = KVQ_TRY(r.next());
@@ -111,49 +124,47 @@
       if (shape.flags & DenyUnknown) {
         auto names = field_names(shape);
         const std::string shown = shown_key(*key);
-        return std::unexpected(
-            r.fail(errors::unknown_field(shown, names.data(), names.size())).within_field(shown).advanced(recognized));
+        return std::unexpected(r.fail(errors::unknown_field(shown, names.data(), names.size())).within_field(shown));
       }
       KVQ_TRY(r.map_value());
       KVQ_TRY(r.skip());
       continue;
     }
     if (seen.test(index))
-      return std::unexpected(
-          about_field(r.fail(errors::duplicate_field(shape.names[index])), shape, index, recognized));
+      return std::unexpected(about_field(r.fail(errors::duplicate_field(shape.names[index])), shape, index));
     seen.set(index);
-    ++recognized;
     KVQ_TRY(r.map_value());
     if (auto read = field(self, index, r); !read)
-      return std::unexpected(about_field(std::move(read.error()), shape, index, recognized));
+      return std::unexpected(about_field(std::move(read.error()), shape, index));
   }
   for (std::size_t i = 0; i < shape.count; ++i)
     if (!seen.test(i) && !shape.flattened[i] && shape.presence[i] == Presence::Required)
-      return std::unexpected(about_field(r.fail(errors::missing_field(shape.names[i])), shape, i, recognized));
+      return std::unexpected(about_field(r.fail(errors::missing_field(shape.names[i])), shape, i));
   KVQ_TRY(r.close());
   if (flat != no_field) {
     // The members the record does not know, held back for the flattened member: their
     // paths are the record's own.
     ValueReader held(rest, r.leftovers(), r.cx().secrets());
     if (auto read = field(self, flat, held); !read)
-      return std::unexpected(std::move(read.error()).advanced(recognized));
+      return std::unexpected(std::move(read.error()));
   }
   return {};
 }
 
-Step read_array_form(Reader& r, const RecordShape& shape, void* self, FieldFn field) {
+// The positional form; marks in `seen` each field that has an element, before reading
+// it, so an array that ends early has as many elements as there are marked fields.
+Step read_array_form(Reader& r, const RecordShape& shape, void* self, FieldFn field, SeenFields& seen) {
   KVQ_TRY(r.open());
-  std::size_t read = 0;
   for (std::size_t i = 0; i < shape.count; ++i) {
     if (shape.flattened[i]) continue;
     auto more = KVQ_TRY(r.next());
     if (!more) {
       if (shape.presence[i] == Presence::Default) continue;
-      return std::unexpected(r.fail(errors::invalid_length(read, record_expectation(shape))));
+      return std::unexpected(r.fail(errors::invalid_length(seen.found(), record_expectation(shape))));
     }
+    seen.set(i);
     if (auto value = field(self, i, r); !value)
-      return std::unexpected(about_field(std::move(value.error()), shape, i, read + 1));
-    ++read;
+      return std::unexpected(about_field(std::move(value.error()), shape, i));
   }
   return r.close_fixed(positional_count(shape));
 }
@@ -168,11 +179,14 @@
 
 Step read_record(Reader& r, const RecordShape& shape, void* self, FieldFn field) {
   auto kind = KVQ_TRY(r.peek());
-  if (kind == Next::Map) return read_map_form(r, shape, self, field);
+  SeenFields seen(shape.count);
+  if (kind == Next::Map) return with_progress(read_map_form(r, shape, self, field, seen), seen);
   bool has_flat = false;
   for (std::size_t i = 0; i < shape.count; ++i) has_flat |= shape.flattened[i];
   const bool array = kind == Next::Seq || (kind == Next::Bytes && r.format() == Format::MsgPack);
-  if (array && !(shape.flags & MapOnly) && !has_flat) return read_array_form(r, shape, self, field);
+  if (array && !(shape.flags & MapOnly) && !has_flat)
+    return with_progress(read_array_form(r, shape, self, field, seen), seen);
+  // Neither form was entered: no field was found, and there is no progress to count.
   return std::unexpected(
       r.wrong_type(fmt::format("{} {}", (shape.flags & TupleStruct) ? "tuple struct" : "struct", shape.name)));
 }
